When cars are connected but none of them has a figure for some per-car metric, the scrape text still announces that metric with its HELP and TYPE lines and then gives no sample. This happens, for example, while no car has a measured round trip. With no cars connected, the per-car metrics are left out altogether, so the output follows two different rules. A per-car metric should appear in the text only when at least one connected car has a value for it. Per-car metrics that do have a value must keep their text and order as they are now.

write_car_series() walks car_rows, and for each row it calls family() first and only then asks the cars for their values. A car whose value comes back as empty text is skipped, which is right, because a missing figure must not turn into a false 0. But by then the HELP and TYPE lines are already in the string. If all the connected cars are skipped, the family stands there with no samples under it.

The function already states the rule it breaks. When count is 0 it returns early, with the remark that a family is written with its samples. That return covers only the case where there are no cars. It does not cover the case where cars are connected and none of them has the figure. The second case is ordinary: LinkFigures uses -1 for a round trip that has not been measured, and ms_as_seconds() turns any negative time into the empty text. A freshly connected car probably starts out this way, until one of its message blocks has been acknowledged.

Take one connected car, number 3, with round_trip_median_ms at -1, and a row that passes this figure through ms_as_seconds(). The present lines write that row's HELP and TYPE and then nothing, because the value is empty. The new lines write nothing at all for the row. If the median is 250, the value is "0.25", and both the present and the new lines give the HELP line, the TYPE line and one sample labelled car="3" with the value 0.25.

The fix is to hold family() back until the first car with a value turns up. I put this in a function of its own, write_car_family(), which handles one row. It loops over the cars, skips the empty values, calls family() once before the first sample and remembers that in a local flag. The flag belongs to exactly one family, so a function for one family is its natural scope, and write_car_series() is left with choosing the cars and going through the rows.

I considered collecting the samples of a row in a second string and writing the family only if that string is not empty. That gives the same text, but it needs a temporary string for each row and copies every sample twice. Another way is to ask every car for its value in a first pass and write in a second one, but then row.value() runs twice for each car. The flag needs neither. I also leave the value functions alone: the empty text already says that there is no figure, and the only thing wrong is when the header lines are written.

With the header lines tied to the first sample, the early return for a count of 0 has no work left. An empty range of cars yields no value for any row, so nothing is written, which is the same result as today. I drop the return so that one rule covers both cases. The clamp stays, because it still protects against a negative count or one beyond the array. It now bounds a std::span over car_links instead of an index, so the file needs the span header.

Some cases have to stay as they are. A real 0 ms gives "0", which is not empty, so the family and its sample are still written. If car 3 has no figure and car 7 has one, the family is announced when the loop reaches car 7, and only car 7 gets a sample. The rows are still the outer loop, so all samples of a family stay together under one HELP and one TYPE, and the order of both families and cars is unchanged. The comment at ms_as_seconds() names the function that skips the sample, so it has to name the new one.

What a reader of the scrape notices is that a per-car family can now be absent while cars are connected, where before its two header lines were present. No sample disappears. A test should use one car with an unmeasured round trip and check that the family's name does not occur in the text, then add a second car with a measured one and check for a single HELP line, a single TYPE line and one sample. The existing test that an idle loop gives no text with ovalhub_car_ in it covers the dropped early return.

@@ -9,6 +9,7 @@
 #include "web/metrics.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "protocol/wire.h"
@@ -142,7 +143,8 @@
     sample(out, std::string(name) + "_count", "", std::to_string(h.count));
 }
 
-// The per-car families: one row each, a sample per connected car.
+// The per-car families: one row each, a sample per connected car that has the figure. A family
+// that no connected car has a figure for is left out.
 struct CarRow {
     const char* name;
     const char* type;
@@ -151,7 +153,7 @@
 };
 
 std::string count_text(std::uint64_t n) { return std::to_string(n); }
-// A negative time means there is no figure, and the empty text makes write_car_series() skip the
+// A negative time means there is no figure, and the empty text makes write_car_family() skip the
 // sample instead of reporting a false 0. A real 0 ms still gives "0", and 250 ms gives "0.25".
 std::string ms_as_seconds(std::int64_t ms) { return ms < 0 ? std::string() : seconds_text(ms * 1000000); }
 
@@ -189,26 +191,34 @@
      [](const LinkFigures& f) { return count_text(f.mismatch == TelnetMismatch::None ? 0 : 1); }},
 };
 
-// The per-car section: series labelled by car (car="3"), each family once with
-// a sample per connected car.
+// One per-car family: its HELP and TYPE lines, then a sample for each of `cars` that has a figure.
+// The two lines wait for the first such car, so a family without samples isn't announced: with
+// no cars at all, or while none of them has, say, a measured round trip.
+void write_car_family(std::string& out, const CarRow& row, std::span<const LinkFigures> cars) {
+    bool announced = false;
+    for (const LinkFigures& f : cars) {
+        const std::string value = row.value(f);
+        if (value.empty()) continue;
+        if (!announced) {
+            family(out, row.name, row.type, row.help);
+            announced = true;
+        }
+        // The label is the car's own number, not its place in the array, so a series stays with
+        // its car when others come or go.
+        sample(out, row.name, label("car", std::to_string(f.car)), value);
+    }
+}
+
+// The per-car section: series labelled by car (car="3"), each family at most once.
 void write_car_series(std::string& out, const LoopFigures& loop) {
-    // The count is held to the size of car_links, so the loop below can't read past the array; the
+    // The count is held to the size of car_links, so the span below can't reach past the array; the
     // 40 has to change together with the array's size. The lower bound keeps a negative count from
     // turning into a huge unsigned one.
     const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(loop.car_link_count, 0, 40));
-    if (count == 0) return;  // a family is written with its samples
+    const auto cars = std::span<const LinkFigures>(loop.car_links).first(count);
     // Families are the outer loop and cars the inner one because the format wants all samples of a
     // family together under its one HELP and TYPE. Looping over cars first would scatter them.
-    for (const CarRow& row : car_rows) {
-        family(out, row.name, row.type, row.help);
-        for (std::size_t i = 0; i < count; ++i) {
-            const LinkFigures& f = loop.car_links[i];
-            const std::string value = row.value(f);
-            // The label is the car's own number, not its place in the array, so a series stays
-            // with its car when others come or go.
-            if (!value.empty()) sample(out, row.name, label("car", std::to_string(f.car)), value);
-        }
-    }
+    for (const CarRow& row : car_rows) write_car_family(out, row, cars);
 }
 
 }  // namespace
